The proxy block can copy the SOCKS5 settings as "SOCKS5 address:port" or piece by piece, but not as a URL, which many programs accept in a single field. The page should be able to call copy("url") and get socks5://address:port with the port Save would send. Text that is no number, or zero, becomes 1080 in both the URL and the field. A port out of range is refused with Save's message, and a missing local address is refused as for the other address kinds. An IPv6 address must stand in brackets wherever a port follows it, because today the two run together.

The copy buttons of the proxy block go through proxyCopy, which maps a kind to a text, a message and a role. The kinds it knows give the whole configuration or single pieces of it. A program that takes its proxy as one URL gets nothing usable from these, because "SOCKS5 " followed by address and port is a label for a person rather than a URL. The user has to copy the address and type the scheme by hand. Passing "url" today matches no kind, so copy() returns an empty string and shows no message.

The smallest way in is a new kind in proxyCopy. SettingsModel::copy already takes the kind as a string and forwards it, so the page can call copy("url") with no new method on the model. A separate invokable for the URL would duplicate the clipboard call, the refusal handling and the message that copy() already has. The URL text itself needs no public name, so I build it in a small function in the anonymous namespace.

The port needs more care than in the existing texts. socksAddressText appends portText.trimmed(), which is whatever the user typed. For a readable line that is tolerable, but a URL ending in ":abc" or in a bare colon is rejected by the program it is pasted into. save() already has a rule for turning the field into a number, namely socksPortFromText, and the URL should follow the same rule so that it names the port the core is going to be given.

That function has two outcomes besides a plain number. Blank text, non-numeric text and zero give 1080 with resetField set, and a number outside 1..65535 is an error. In the error case I return a ProxyCopy with empty text and the role "error", the same shape the missing address uses. copy() then leaves the clipboard alone and shows the message for 2000 ms, as it does for any refusal.

The message for a bad port already exists in save(). I move it into portRangeText() and call that from both places, so the wording cannot drift apart. It has to be a function and not a constant beside kTun, because a namespace constant is initialised before main, and Lang::tr would then run before the translator is installed. Using the existing sentences also matters for the English interface: a new Russian text would need an entry in the translation table, while "Адрес скопирован" and the port message are probably translated already.

The reset outcome needs a decision of its own. If the field holds "abc" and the URL says 1080, the page and the clipboard disagree. save() solves this by writing kDefaultSocksPortText into the field and calling update(), and I do the same in copy() after a successful "url" copy. The alternative is to refuse such text, but then one field would be read in two ways on the same page. The correction applies to the "url" kind only; the other kinds still copy from the typed text and leave the field alone.

The other weak spot is the address. socksAddressText joins address, colon and port directly, which is right for IPv4 but ambiguous for IPv6, where the address has colons of its own. The local address lookup prefers a private IPv4 address but falls back to any address outside 127/8, so an IPv6 address is probably possible on a machine without IPv4. In a URL the brackets are mandatory, and in a plain address and port pair they are the usual notation too.

I therefore put the brackets into socksAddressText and not only into the URL. The URL is then just the scheme in front of that text, and "all" and "address" gain the readable form as well. The page's address line is the same "address:port" text, so it should follow, which is worth confirming in a test. The "host" kind carries the address without a port, so brackets have no place there, and I leave it alone. An address without a colon passes through the new helper untouched, so an IPv4 user sees the same texts as before.

Take the address "127.0.0.1" with the field holding " 1081 ". Under the present lines "address" gives "127.0.0.1:1081" and "url" gives nothing. Under the new lines "address" is the same and "url" gives "socks5://127.0.0.1:1081", with the field unchanged because resetField is false. With the field holding "70000", "address" still gives "127.0.0.1:70000", while "url" is refused with the port message.

With the address "::1" and the port "1080", the present socksAddressText gives "::1:1080", which itself reads as an IPv6 address. The new one gives "[::1]:1080", and the URL becomes "socks5://[::1]:1080". With an empty field, "url" gives port 1080 and the field then shows "1080" as well.

The order of the checks is deliberate. The address is tested first, so a page with neither an address nor a valid port reports the missing address, consistent with the kinds that carry it today. It also means that a refused copy never rewrites the field, since the correction in copy() runs only when the role is not "error".

A test should pin proxyCopy("url", ...) for a trimmed port, for empty text, for "0", for "70000" and for an empty address, checking text, message and role each time. It should also pin socksAddressText for one IPv4 and one IPv6 address. On the model, copy("url") after setPortText("abc") should return a URL ending in 1080 and leave portText() at "1080", while after setPortText("70000") it should return an empty string and leave "70000" in place. The existing checks on "type" and on " 1081 " should hold as they are.

@@ -30,6 +30,23 @@
 const QString kTun = QStringLiteral("tun");
 const QString kWinDivert = QStringLiteral("windivert");
 const QString kNfQueue = QStringLiteral("nfqueue");
+
+// Said by save() and by a refused URL copy. A function and not a constant, since a constant would be
+// translated before the translator is installed.
+QString portRangeText() { return Lang::tr("Порт должен быть числом от 1 до 65535"); }
+
+// The address as it is written before ":port". An IPv6 address has colons of its own and goes in
+// brackets, "[::1]"; any other text stays as it is.
+QString hostBeforePort(const QString& address) {
+  if (!address.contains(QLatin1Char(':'))) return address;
+  return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The proxy in the form that programs with a single proxy field take. The port is a number here, so
+// that no unchecked text gets into the URL.
+QString socksUrlText(const QString& address, qint64 port) {
+  return QStringLiteral("socks5://") + socksAddressText(address, QString::number(port));
+}
 
 }  // namespace
 
@@ -186,8 +203,9 @@
   return captureChosen && captureMethod != loadedCaptureMethod.value_or(QString());
 }
 
+// The port text is only trimmed, not checked: the page shows what is being typed.
 QString socksAddressText(const QString& address, const QString& portText) {
-  return address + QLatin1Char(':') + portText.trimmed();
+  return hostBeforePort(address) + QLatin1Char(':') + portText.trimmed();
 }
 
 QString socksConfigText(const QString& address, const QString& portText) {
@@ -203,12 +221,21 @@
 
 // An unknown kind gives nullopt. A missing address gives an "error" result with empty text, but
 // only for the kinds that contain the address; "type" and "port" can be copied without it.
+// "url" reads the port the way save() does, because a program can't use a URL with any other text
+// in that place: blank text gives 1080, and "70000" gives an "error" result with save()'s message.
+// The other kinds with a port take its text as typed, trimmed.
 std::optional<ProxyCopy> proxyCopy(const QString& kind, const QString& address, const QString& portText) {
   const QString primary = QStringLiteral("primary");
-  const bool carriesAddress =
-      kind == QLatin1String("all") || kind == QLatin1String("address") || kind == QLatin1String("host");
+  const QString refused = QStringLiteral("error");
+  const bool carriesAddress = kind == QLatin1String("all") || kind == QLatin1String("address") ||
+                              kind == QLatin1String("host") || kind == QLatin1String("url");
   if (carriesAddress && address.isEmpty()) {
-    return ProxyCopy{QString(), Lang::tr("Адрес в локальной сети не найден"), QStringLiteral("error")};
+    return ProxyCopy{QString(), Lang::tr("Адрес в локальной сети не найден"), refused};
+  }
+  if (kind == QLatin1String("url")) {
+    const auto port = socksPortFromText(portText);
+    if (!port) return ProxyCopy{QString(), portRangeText(), refused};
+    return ProxyCopy{socksUrlText(address, port->port), Lang::tr("Адрес скопирован"), primary};
   }
   if (kind == QLatin1String("all")) return ProxyCopy{socksConfigText(address, portText), Lang::tr("Конфигурация скопирована"), primary};
   if (kind == QLatin1String("address")) return ProxyCopy{socksAddressText(address, portText), Lang::tr("Адрес скопирован"), primary};
@@ -350,12 +377,22 @@
 }
 
 // Returns an empty string both for an unknown kind and for a refused copy, but only the refusal
-// shows a message. The clipboard is left alone in both cases.
+// shows a message. The clipboard is left alone in both cases. Copying the URL can also correct the
+// port field, as save() does.
 QString SettingsModel::copy(const QString& kind) {
   const auto copied = proxyCopy(kind, localAddress_, form_.portText);
   if (!copied) return QString();
   const bool refused = copied->role == QLatin1String("error");
   if (!refused) copyToClipboard(copied->text);
+  // The URL has the default port in place of text that is no number, so the field shows that port
+  // too; otherwise the page would disagree with what was copied.
+  if (!refused && kind == QLatin1String("url")) {
+    const auto port = socksPortFromText(form_.portText);
+    if (port && port->resetField) {
+      form_.portText = kDefaultSocksPortText;
+      update();
+    }
+  }
   emit message(copied->message, copied->role, refused ? 2000 : 1000, {}, {});
   return copied->text;
 }
@@ -364,7 +401,7 @@
   if (!canSave()) return;
   const auto port = socksPortFromText(form_.portText);
   if (!port) {
-    say(Lang::tr("Порт должен быть числом от 1 до 65535"), QStringLiteral("error"), 3000);
+    say(portRangeText(), QStringLiteral("error"), 3000);
     return;
   }
   // Shows the default port in the field, so the page agrees with the number being sent.
